In the fisheye picture the left face does not sit where its directions belong. The small overlap meant to close the seams moves the whole face sideways, by about 0.04 degrees near the middle. At 180 degrees that is hardly noticeable, but in a dome of one degree it is about 4 percent of the picture's side, so things crossing the middle seam break or show double.

Points inside the left face should appear at their true direction. The face should still reach slightly over its neighbours, by an amount that stays equally small in the picture at any angle. The panorama must not change.

The fault is in `GetFacePoint`. For face 0 it computes `p[0]` as `kRoot2 * (column - 1.0) + kOverlap`, and the extra 0.001 does not depend on `column`. It is therefore added to every point of the face, not only to the points on a seam. `kOverlap` is commented as the thing that lets faces meet without a gap, but here it acts as a translation of the left face to the right.

`MakeDomeVertex` turns that point into a polar angle and an azimuth, then divides by `angle` to get a radius in the picture. The shift happens before that division, so its size in the picture is inversely proportional to the angle shown. In a wide dome it disappears below a pixel. In a narrow dome it becomes a visible band in the middle, where the left face lies over its right neighbour with content that does not line up.

The seam vertex at `column` 1 and `row` 0.5 shows this at an angle of 1 degree. Today the point is (0.001, 0, 1.41421), its polar angle comes out as about 0.000711 radians, and its place is about 0.0407 to the right of the middle. One unit is the whole side of the picture, so on a picture 1000 pixels wide that is about 41 pixels. At 180 degrees the same vertex lands at about 0.000226, which explains why the error is easy to overlook.

Points well inside the face are wrong as well. Take the centre of the face, `column` 0.5 and `row` 0.5, at 90 degrees. Its direction is 45 degrees to the left, so it should land at about -0.5. The present formula puts it at about -0.49957. Without the shift it lands at about -0.50002, and the small remainder comes from the rounded values of `kHalfPi` and `kPi`. I leave those two constants alone, because the comment above them says that pictures depend on them.

So I take the overlap out of `GetFacePoint`, which then returns the plain direction, and add it after the projection. It becomes an offset in the picture, applied only to vertices on a seam of the left face: the last column moves right, the top row moves up and the bottom row moves down. Today's shift pushes the left face over its right, upper and lower neighbours alike, so I keep an overlap on those three sides. The right, upper and lower faces have no offset of their own in the new code.

Simply dropping the overlap would be shorter. Neighbouring faces probably compute the same positions along a shared edge, so the result might well be free of gaps. That would rest on different expressions rounding to the same float, though, and the existing constant shows that an explicit margin is wanted. Another option is to keep 0.001 in `GetFacePoint` and add it only at the last column. That would cure the interior, but the band at the seam would still grow to 4 percent of the side at one degree.

For the size I choose 0.0001 of the picture's side. On a picture 1000 pixels wide that is a tenth of a pixel, and it no longer depends on `angle`. At 180 degrees it is less than half of what the seam's middle vertex gets now. With the new code that vertex lands at about 0.0001 at 180 degrees and about 0.0003 at 1 degree. The extra 0.0002 in the second case is again the rounding of `kHalfPi`, not overlap.

The corner vertices need a check, since they receive two offsets. The top right corner of the left face moves right and up, which is away from the face on both sides, so it cannot open a gap. Along the top edge the face only grows upward, and along the bottom edge only downward. The cells next to a seam are stretched by the offset, but with 80 cells along a side a cell is far larger than 0.0001, so this should not be visible.

To recognise a seam I prefer integer indices over comparing fractions with 1.0. `MakeStripVertex` already tests its column this way. `MakeDomeVertex` therefore takes the column and row as cell numbers and divides by `kDomeCells` itself. The texture coordinates keep their values as long as `cells` equals `kDomeCells` for a dome, which it should. The call in the mesh loop passes `along` and `strip + side` directly.

The panorama does not have this fault. There the overlap is applied only where `column` is 0 or `kStripCells`, and it is measured in degrees of longitude. I keep its value of 0.001. Since the two overlaps now have different units, a shared `kOverlap` would be misleading, so each gets its own name with the unit beside it. The strip's formula and results are otherwise unchanged.

A test should compare interior vertices of face 0 with the direction that their texture coordinates stand for, at a narrow angle such as 1 degree as well as at 180, because the wide case alone hides the error. It should also check that the last column of face 0 ends slightly right of the middle, by well under a thousandth of the side at both angles. The unit tests already build dome meshes through `MakeFaceMesh`, so both checks need no OpenGL context. Picking in the view also uses the limited angle and probably assumes true directions, so it should agree better with the picture afterwards.

@@ -12,17 +12,22 @@
 constexpr double kHalfPi = 1.5708;
 constexpr double kPi = 3.1415;
 
-constexpr int kDomeCells = 80;     // along each side of a face
-constexpr int kStripCells = 40;    // along each side of a face
-constexpr double kOverlap = 0.001; // faces meet without a gap
+constexpr int kDomeCells = 80;  // along each side of a face
+constexpr int kStripCells = 40; // along each side of a face
+
+// How far a face reaches over its neighbours, so that they meet without a gap.
+constexpr double kDomeOverlap = 0.0001; // of the picture's side, whatever angle it shows
+constexpr double kStripOverlap = 0.001; // degrees
+
 const double kRoot2 = std::sqrt(2.0);
 
-/// A point of a dome's face as seen from the eye: x to the right, y up, z forward.
+/// A point of a dome's face as seen from the eye: x to the right, y up, z forward. This is its true
+/// direction; the overlap of the faces is added in the picture.
 void GetFacePoint(int face, double column, double row, double p[3]) {
     const double sign = face == 3 ? -1.0 : 1.0;
     switch (face) {
     case 0:
-        p[0] = kRoot2 * (column - 1.0) + kOverlap;
+        p[0] = kRoot2 * (column - 1.0);
         p[1] = 2.0 * row - 1.0;
         p[2] = kRoot2 * column;
         break;
@@ -39,15 +44,28 @@
     }
 }
 
-FishEye_cls::Vertex_st MakeDomeVertex(int face, double column, double row, double angle) {
+/// Let the left face of a dome reach over its right, upper and lower neighbours. Only the vertices on
+/// these seams move, so that the rest of the face stays where its directions belong.
+void AddDomeOverlap(int face, int column, int row, double place[2]) {
+    if (face != 0) return;
+    if (column == kDomeCells) place[0] += kDomeOverlap;
+    if (row == kDomeCells) place[1] += kDomeOverlap;
+    if (row == 0) place[1] -= kDomeOverlap;
+}
+
+/// The vertex at a corner of the face's cells; column and row count from 0 to kDomeCells.
+FishEye_cls::Vertex_st MakeDomeVertex(int face, int column, int row, double angle) {
+    const double across = double(column) / kDomeCells;
+    const double up = double(row) / kDomeCells;
     double p[3];
-    GetFacePoint(face, column, row, p);
+    GetFacePoint(face, across, up, p);
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const double polar = kHalfPi - std::asin(std::clamp(p[2] / length, -1.0, 1.0));
     const double radius = polar / kPi * 180.0 / angle;
     const double azimuth = std::atan2(p[1], p[0]);
-    return {{float(column), float(row)},
-            {float(radius * std::cos(azimuth)), float(radius * std::sin(azimuth))}};
+    double place[2] = {radius * std::cos(azimuth), radius * std::sin(azimuth)};
+    AddDomeOverlap(face, column, row, place);
+    return {{float(across), float(up)}, {float(place[0]), float(place[1])}};
 }
 
 /// Degrees of a strip's face in the middle of its picture.
@@ -60,8 +78,8 @@
     const double across = double(column) / kStripCells - 0.5;
     const double radians = std::atan2(across, 0.5);
     double longitude = radians * 180.0 / M_PI;
-    if (column == 0) longitude = -45.0 - kOverlap;
-    if (column == kStripCells) longitude = 45.0 + kOverlap;
+    if (column == 0) longitude = -45.0 - kStripOverlap;
+    if (column == kStripCells) longitude = 45.0 + kStripOverlap;
     const double height = std::atan2(row - 0.5, 0.5 / std::cos(radians)) * 180.0 / M_PI;
     return {{float(column) / float(kStripCells), float(row)},
             {float((longitude + GetStripYaw(face)) / (2.0 * angle)), float(height / (2.0 * angle))}};
@@ -102,8 +120,7 @@
                 if (mode == MODE_PANORAMA)
                     mesh.push_back(MakeStripVertex(face, strip + side, double(along) / cells, angle));
                 else
-                    mesh.push_back(
-                        MakeDomeVertex(face, double(along) / cells, double(strip + side) / cells, angle));
+                    mesh.push_back(MakeDomeVertex(face, along, strip + side, angle));
             }
     return mesh;
 }
